The tests for symbol files that get turned down stop at the returned status. They don't check that addresses can still be named afterwards, although a crash report depends on that when the file on disk has been replaced since loading. Extend the tests so that a rejected file still leaves exported functions named and doesn't supply names for local ones. Also cover a file built for another CPU and a file whose section headers are cut off, with an unaltered copy still accepted. Loaded images for other CPUs should be checked for the CPU they report.

The weakness is in FileOfAnotherBuildIsNotUsed. It flips a UUID byte in a copy of the fixture, hands the copy to tlcrash_nasync_elf_file_symbols_init, and checks for TLCRASH_EINVAL and for available being false. It then passes a path that does not exist and checks for TLCRASH_ENOTFOUND. The test ends there, so it proves that the file is refused, but says nothing about the state in which the refusal leaves the record.

That state matters because of what ElfSymbols.h promises. On failure the function still builds an index, taken from the image's dynamic symbols, and index_table says which table the index came from. At crash time the search goes through that index. A library that is upgraded while the process runs is the ordinary way to get there, and exported functions should still have names in that situation.

Take the flipped copy as a concrete input. Suppose the initialiser returned TLCRASH_EINVAL early and left index_table at kNone with an empty index. Under the present lines both expectations about the copy hold, because the status is TLCRASH_EINVAL and available is false. With the fallback checks in place, the comparison of index_table with kDynamic fails at once, which is the regression I want caught.

The second example is a lookup. For a pc of second + 3, where second is the run-time start of crashimage_fixture_second, the present test makes no call at all after the refusal. The new check passes the refused record to tlcrash_async_elf_find_symbol_by_pc and expects TLCRASH_ESUCCESS, the name crashimage_fixture_second and the address second. This exercises the record as the crash path would use it, instead of reading only its flags.

The other half of the fallback is what must not appear. crashimage_fixture_local is known only to the file's full table, so a refused file must not supply that name. I check the name and not the status, because the header says that an indexed symbol without a size reaches up to the next function symbol. A sizeless dynamic symbol below the local function could therefore legitimately cover that pc on some toolchain. Requiring TLCRASH_ENOTFOUND would tie the test to the linker, while comparing the name states the actual rule.

These checks apply after every refusal, so they belong in one helper, expectDynamicNamesOnly. It also holds the expectation that available is false, which the present test makes only for the mismatched build. The missing file now gets that expectation too. I considered repeating the lookups inside each test, but four copies of the same block would drift apart, and the helper's name says what each call site means.

A different UUID is only one reason to refuse a file. The header also requires the same machine. A copy that keeps its build-id but has e_machine set to EM_AARCH64 differs from the image in that single field, so only the machine comparison can reject it. The existing case cannot reach that comparison on its own, because its copy keeps the original machine and differs in the UUID.

The third reason is damage. I cut the copy at e_shoff, so the header still points at a section header table that the file no longer contains. That is more precise than cutting the file in half, because it does not depend on how large the debugging sections are. An assertion that e_shoff lies inside the whole file makes sure that the cut really removes something.

For these two files I expect any status other than TLCRASH_ESUCCESS, without choosing a code. The header gives TLCRASH_EINVAL for a damaged file or another build, and TLCRASH_ENOTFOUND for a file without a symbol table. It does not say outright which one a foreign machine gets, and a lost section table could arguably be read either way. The two codes that the present test checks stay exactly as they are.

A test made only of refusals could pass for the wrong reason, for example if every copy in a temporary folder were turned down. The new test therefore starts with an unaltered copy and expects TLCRASH_ESUCCESS with available true. Each case uses a record of its own, so no result can leak from one case to the next. In the test that reads the fixture's own file, I also pin index_table to kFile, which is the counterpart of the kDynamic check.

On the image side, the altered first page in HeaderOutsideEveryLoadableSegmentIsRefused is useful for a second question, namely which CPU an image reports. The header documents a mapping for arm64, x86 and everything else, and ElfImage.h lists no machine restriction for parsing. I patch e_machine in a copy of the page and parse it. EM_AARCH64 should give kCpuTypeArm64 with subtype 0, EM_386 should give kCpuTypeX86 with subtype 3, and EM_PPC64 should give 0 and 0.

Setting image.machine directly on an empty record would be shorter, but it would skip the step that reads the field from the header. Parsing a copy covers both the read and the mapping. The copy holds a single page, so the dynamic section probably lies beyond it. The header says that damaged tables are left out and do not fail the image, so parsing should still succeed. I add guard pages after the copy so that the parser meets unreadable memory there and not some unrelated mapping.

This needs some shared preparation. firstPage takes over the copying that HeaderOutsideEveryLoadableSegmentIsRefused does inline, together with the comment that the program headers must lie inside that page. writeFile takes over the stream expression that stores the altered build. setMachine writes the two bytes of e_machine through offsetof, so I include cstddef explicitly. The loop that shifts p_offset and the expected error text in the header test stay as they are.

Nothing outside the tests has to change, since all of this is behaviour the headers already promise. What the tests should pin down is the contract: a refused file never becomes a source of names, the dynamic symbols still serve lookups through the same record, and the reported CPU follows the header that was parsed. I leave the size of the index and the exact wording of diagnostics alone, because neither belongs to that contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -47,6 +48,46 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes bytes to path and returns the path as a string.
+std::string writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path.string();
+}
+
+// Copies the first page straight from the loaded header; the tests that use it rely on the program
+// headers lying inside that page.
+std::vector<uint8_t> firstPage(const ElfFixture& fixture) {
+  std::vector<uint8_t> bytes(test::pageSize());
+  std::memcpy(bytes.data(), reinterpret_cast<const void*>(fixture.header()), bytes.size());
+  return bytes;
+}
+
+// Overwrites e_machine in the ELF header at the start of bytes.
+void setMachine(std::vector<uint8_t>& bytes, uint16_t machine) {
+  std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof(machine));
+}
+
+// Checks the record of a file that was turned down: lookups through it still name exported
+// functions, from the dynamic symbols, and take no name from the file.
+void expectDynamicNamesOnly(const ElfFixture& fixture, const tlcrash_async_elf& image,
+                            const tlcrash_elf_file_symbols& file) {
+  EXPECT_FALSE(file.available);
+  EXPECT_EQ(file.index_table, tlcrash_elf_symbol_table::kDynamic);
+
+  const uint64_t second = fixture.function("crashimage_fixture_second");
+  Hit exported;
+  EXPECT_EQ(tlcrash_async_elf_find_symbol_by_pc(&image, &file, second + 3, record, &exported), TLCRASH_ESUCCESS);
+  EXPECT_EQ(exported.name, "crashimage_fixture_second");
+  EXPECT_EQ(exported.address, second);
+
+  // Only the name is checked: a dynamic symbol without a size may reach over the local function.
+  const uint64_t local = fixture.fileSymbol("crashimage_fixture_local");
+  Hit hidden;
+  tlcrash_async_elf_find_symbol_by_pc(&image, &file, local + 1, record, &hidden);
+  EXPECT_NE(hidden.name, "crashimage_fixture_local");
 }
 
 TEST(ElfImage, ParsesALoadedSharedObject) {
@@ -92,10 +133,7 @@
 TEST(ElfImage, HeaderOutsideEveryLoadableSegmentIsRefused) {
   // A copy of the fixture's first page whose program headers no longer map offset 0.
   ElfFixture fixture;
-  std::vector<uint8_t> bytes(test::pageSize());
-  // Copies the first page straight from the loaded header; the test relies on the program headers
-  // lying inside that page.
-  std::memcpy(bytes.data(), reinterpret_cast<const void*>(fixture.header()), bytes.size());
+  std::vector<uint8_t> bytes = firstPage(fixture);
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof(header));
   for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -107,6 +145,28 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(tlcrash_async_elf_init(&image, tlcrash_async_task_self(), "copy", copy.address()), TLCRASH_EINVAL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ELF header is not in a loadable segment"), std::string::npos);
+}
+
+TEST(ElfImage, ReportsTheCpuOfTheParsedHeader) {
+  ElfFixture fixture;
+  std::vector<uint8_t> bytes = firstPage(fixture);
+  struct Case {
+    uint16_t machine;
+    uint32_t type;
+    uint32_t subtype;
+  };
+  for (const Case& expected : {Case{EM_AARCH64, macho::kCpuTypeArm64, 0}, Case{EM_386, macho::kCpuTypeX86, 3},
+                               Case{EM_PPC64, 0, 0}}) {
+    SCOPED_TRACE(expected.machine);
+    setMachine(bytes, expected.machine);
+    // The guard pages put unreadable memory, not an unrelated mapping, right after the copy.
+    MappedBytes copy(bytes, 16);
+    tlcrash_async_elf image;
+    ASSERT_EQ(tlcrash_async_elf_init(&image, tlcrash_async_task_self(), "copy", copy.address()), TLCRASH_ESUCCESS);
+    EXPECT_EQ(image.machine, expected.machine);
+    EXPECT_EQ(tlcrash_async_elf_cpu_type(&image), expected.type);
+    EXPECT_EQ(tlcrash_async_elf_cpu_subtype(&image), expected.subtype);
+  }
 }
 
 TEST(ElfSymbols, DynamicSymbolsNameExportedFunctions) {
@@ -134,6 +194,7 @@
   // (see FileOfAnotherBuildIsNotUsed).
   ASSERT_EQ(tlcrash_nasync_elf_file_symbols_init(&file, path.c_str(), &image), TLCRASH_ESUCCESS);
   EXPECT_TRUE(file.available);
+  EXPECT_EQ(file.index_table, tlcrash_elf_symbol_table::kFile);
 
   // The local function is found only through the file's symbol table, because dlsym cannot see it.
   const uint64_t local = fixture.fileSymbol("crashimage_fixture_local");
@@ -186,15 +247,46 @@
   ASSERT_NE(at, bytes.end());
   *at ^= 0xFF;
   ml::test::TempDir dir;
-  const std::string copy = (dir.path() / "other-build.so").string();
-  std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const std::string copy = writeFile(dir.path() / "other-build.so", bytes);
   tlcrash_elf_file_symbols file;
-  // A UUID mismatch gives EINVAL and leaves available false, while a file that does not exist
-  // gives ENOTFOUND.
+  // A UUID mismatch gives EINVAL, while a file that does not exist gives ENOTFOUND. Both leave the
+  // dynamic symbols to look names up in.
   EXPECT_EQ(tlcrash_nasync_elf_file_symbols_init(&file, copy.c_str(), &image), TLCRASH_EINVAL);
-  EXPECT_FALSE(file.available);
+  expectDynamicNamesOnly(fixture, image, file);
   EXPECT_EQ(tlcrash_nasync_elf_file_symbols_init(&file, (dir.path() / "missing.so").c_str(), &image), TLCRASH_ENOTFOUND);
+  expectDynamicNamesOnly(fixture, image, file);
+}
+
+TEST(ElfSymbols, ForeignOrTruncatedFileIsNotUsed) {
+  ElfFixture fixture;
+  tlcrash_async_elf image;
+  ASSERT_EQ(tlcrash_async_elf_init(&image, tlcrash_async_task_self(), "", fixture.header()), TLCRASH_ESUCCESS);
+  std::vector<uint8_t> bytes = readFile(ElfFixture::path());
+  Elf64_Ehdr header;
+  ASSERT_GE(bytes.size(), sizeof(header));
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  ASSERT_LT(header.e_shoff, bytes.size());
+  ml::test::TempDir dir;
+
+  // An unaltered copy is accepted, so the refusals below are due to the alterations alone.
+  const std::string same = writeFile(dir.path() / "same.so", bytes);
+  tlcrash_elf_file_symbols accepted;
+  EXPECT_EQ(tlcrash_nasync_elf_file_symbols_init(&accepted, same.c_str(), &image), TLCRASH_ESUCCESS);
+  EXPECT_TRUE(accepted.available);
+
+  // Ends where the section header table should start, so .symtab cannot be located.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.e_shoff));
+  const std::string truncated = writeFile(dir.path() / "truncated.so", cut);
+  tlcrash_elf_file_symbols damaged;
+  EXPECT_NE(tlcrash_nasync_elf_file_symbols_init(&damaged, truncated.c_str(), &image), TLCRASH_ESUCCESS);
+  expectDynamicNamesOnly(fixture, image, damaged);
+
+  // Keeps the UUID, so only e_machine tells this copy from the loaded image.
+  setMachine(bytes, EM_AARCH64);
+  const std::string otherMachine = writeFile(dir.path() / "other-machine.so", bytes);
+  tlcrash_elf_file_symbols foreign;
+  EXPECT_NE(tlcrash_nasync_elf_file_symbols_init(&foreign, otherMachine.c_str(), &image), TLCRASH_ESUCCESS);
+  expectDynamicNamesOnly(fixture, image, foreign);
 }
 
 }  // namespace
